LightManager::Update runs every frame, yet it switches each lit device slot off and then switches the slots in use back on. In a scene whose lights do not change, that is two state changes per light per frame with no visible effect. Update should switch only the slots whose on/off state really differs from the previous state, and Light::SetDeviceLightEnable should follow the same rule. After Update, the lit slots, the light descriptions, the slot numbers and the active-light list must be the same as today, including when lights are disabled or removed.

Update begins by walking all kSlotCount slots and calling LightEnable(i, FALSE) on every slot that CDeviceStateManager reports as enabled. It then walks the lights, gives each enabled one the next slot, copies its description with SetLight and calls LightEnable with TRUE if the slot is dark. Since the first loop has just darkened everything, that second check finds the slot dark every time, so each light in use is switched on again.

The state manager is a cache whose purpose is to let a set reach the device only when the value changes. The off-then-on pattern defeats it, because both calls are real changes from the cache's point of view. The scene refreshes its light slots once per frame, so this cost recurs every frame even when no light has changed.

Take three enabled lights and a steady scene, with kSlotCount being 8. Today Update finds slots 0, 1 and 2 lit and makes three LightEnable calls with FALSE, then makes three more with TRUE as it fills the slots. That is six state changes, and the slots finish exactly as they started. With the new code, slots 0 to 2 are already lit when the loop reaches them and slots 3 to 7 are already dark, so Update makes no LightEnable call at all.

Now suppose the last of those three lights is disabled before the next Update. The present code makes three calls with FALSE and two with TRUE. The new code leaves slots 0 and 1 alone and makes a single call with FALSE for slot 2. The result is the same: two lit slots, and m_ActiveLights holding two lights.

The initial loop exists for a good reason, which is that a light disabled or removed since the last Update must not stay lit. That guarantee does not require darkening everything first. Enabled lights always fill slots from 0 upwards without gaps, so once the light loop ends, slot holds the number of slots in use, and any stale light can only sit at that index or above. I therefore move the switching off to after the loop and run it from slot up to kSlotCount. If all eight slots are filled, that tail has nothing to do.

Disabling a light in the middle of the list deserves a separate look, because the lights after it move down. With A, B and C enabled and B then disabled, C takes slot 1. Slot 1 stays lit, but SetLight still runs for every light in use, so it receives C's description, and the tail darkens slot 2. Slot 1 is briefly lit with B's old description before SetLight replaces it, but nothing in Update draws between those steps, so this cannot show in a frame.

I considered remembering the previous frame's slot count in LightManager and comparing against that. It would go wrong as soon as something else switched a slot between Updates, which SetDeviceLightEnable does. The state manager already knows the current state of each slot, so asking IsLightEnabled is simpler and stays correct. If SetDeviceLightEnable has left slot 1 dark, for example, the next Update sees that and lights it again.

SetDeviceLightEnable currently passes its request straight to LightEnable, without the comparison that Update makes. I put that comparison into one small file-local function, SwitchSlot, and use it in both places. For SetDeviceLightEnable the gain is probably small, since the state manager's own cache should already stop an unchanged value before the device, but it keeps a single rule for when a slot is switched. The existing test for an enabled light with a slot in range stays in front of it, so an unnumbered light with slot -1 still never reaches the state manager. I leave SetLight unconditional, because the description has to follow a moving light and comparing it here would repeat the cache's work.

One dependency is worth checking. The old sequence would also happen to relight a slot if the cache said it was lit while the device had lost that state, for instance after a reset. The new code trusts the cache for that. The description set through SetLight relies on the same cache, so the reset path probably keeps both in step already, but I should confirm it before relying on it.

A test should pin down the end state first: after disabling one of several lights, the slots in use are lit, the slot that fell free is dark, and GetActiveLight returns the lights in order. It should also cover a slot darkened through SetDeviceLightEnable and relit by the next Update. For the performance side, two consecutive Updates over unchanged lights should produce no light-enable call on the device during the second one. The comment at the top of the file should also say that slots in use stay lit between Updates, since that is now part of how the manager works.

@@ -2,6 +2,8 @@
  * Keeps a fixed-function light description in step with its object's world matrix. Exposes the
  * light's attenuation, range, enable and colour values to a tuning control. LightManager holds the
  * lights in insertion order and, on each Update, assigns device light slots to the enabled ones.
+ * A slot that is in use before and after an Update stays lit throughout; only slots whose on/off
+ * state differs from the wanted one are switched, so a steady scene causes no light switching.
  * It registers itself with the state manager so the shader-variable code can read its active-light
  * list back, where entry i is the light in device slot i.
  */
@@ -13,6 +15,18 @@
 #include "Engine/D3DApplication/DeviceStateManager.h"
 #include "Engine/Scene/Scene.h"
 #include "Engine/Scene/ScenePack.h"
+
+namespace {
+
+// Switches a device light slot only when the state manager holds the opposite state for it. The
+// slot must lie in 0..LightManager::kSlotCount-1.
+void SwitchSlot(CDeviceStateManager *stateManager, int slot, bool on) {
+  const DWORD index = static_cast<DWORD>(slot);
+  if (stateManager->IsLightEnabled(index) == on) return;
+  stateManager->LightEnable(index, on ? TRUE : FALSE);
+}
+
+}  // namespace
 
 Light::Light(const ScenePack::Light &message)
     : Object(message.object()), m_pStateManager(CDeviceStateManager::GetInstance()) {
@@ -78,7 +92,7 @@
   // A slot of -1 marks an unnumbered light, so only enabled lights in 0..kSlotCount-1 reach the
   // device.
   if (m_bEnabled && m_iSlot >= 0 && m_iSlot < LightManager::kSlotCount)
-    m_pStateManager->LightEnable(static_cast<DWORD>(m_iSlot), on ? TRUE : FALSE);
+    SwitchSlot(m_pStateManager, m_iSlot, on);
 }
 
 void Light::RegisterTuningValues(const std::string &prefix, TuningControl *control) {
@@ -136,10 +150,8 @@
   // Registered before the slots are refilled, so shader variables updated afterwards read this
   // manager's active list.
   m_pStateManager->SetLightManager(this);
-  // Every device slot is switched off first, so a light disabled or removed since the last Update
-  // does not stay lit.
-  for (DWORD i = 0; i < static_cast<DWORD>(kSlotCount); ++i)
-    if (m_pStateManager->IsLightEnabled(i)) m_pStateManager->LightEnable(i, FALSE);
+  // The slots are not switched off here: a slot that is used again only needs its new description,
+  // and switching it off and on would cost two device state changes per light on every frame.
   m_ActiveLights.clear();
   int slot = 0;
   for (Light *light : m_Lights) {
@@ -151,12 +163,16 @@
     // device.
     light->SetPosition(*light->GetWorldPosition());
     m_pStateManager->SetLight(static_cast<DWORD>(slot), &light->GetDescription());
-    if (!m_pStateManager->IsLightEnabled(static_cast<DWORD>(slot)))
-      m_pStateManager->LightEnable(static_cast<DWORD>(slot), TRUE);
+    // Does nothing for a slot still lit from the last Update.
+    SwitchSlot(m_pStateManager, slot, true);
     // Active lights are pushed in slot order, so index i of m_ActiveLights is device slot i.
     m_ActiveLights.push_back(light);
     ++slot;
   }
+  // The slots in use are 0..slot-1 without gaps, so the rest are switched off here and a light
+  // disabled or removed since the last Update does not stay lit. For example, going from three
+  // enabled lights to two switches off slot 2 alone.
+  for (; slot < kSlotCount; ++slot) SwitchSlot(m_pStateManager, slot, false);
 }
 
 Light *LightManager::GetActiveLight(int index) const {
